The get query tests cover a conversation that has everything, but say little about what must stay out or about unusual matches. No installation other than the conversation's own has a blob or diagnostic that could leak in. A conversation without records, excerpts around the length limit, hidden or equally recent matches for a bare source id, and a message with raw JSON are untested. Please cover these cases, and check that installation ids are matched exactly as given. Regressions there would return wrong records to callers while the tests still pass. Keep the existing checks.

The conversation test stores one batch, for one installation, with a single diagnostic at time 50. With only one diagnostic, nothing in these lines can show in which order diagnostics come back. Since no second installation has anything stored there, they also cannot show that a diagnostic or an unowned blob of another installation is kept out. A query that forgot to filter by installation would give the same result on this data.

The cause is the seed data, not the assertions. The `raw_blobs` expectation already names the complete list, `shared` then `own`, so an extra blob would make it fail. I therefore give the second installation a blob with no owner at time 40 and a diagnostic at time 90. Both are newer than their counterparts on the first installation, so if they leaked they would come first and be easy to spot.

For diagnostics I also need a second record on the right installation. I use the id prefix `before-`, time 40, and place it ahead of the existing one in the batch. Insertion order and alphabetical id order would both put `before-` first, whereas newest first puts `diag-` first. The expected list therefore identifies the ordering rule. The reader declaration promises newest first for a conversation's diagnostics, so this is an existing guarantee and not a new demand.

That choice of time also protects the existing check. It compares the whole object at index 0 with the diagnostic from time 50, and the older record lands at index 1, so the comparison stays as it is. I only reword its comment, because it speaks of the diagnostic in the singular. I also check that the second entry has severity `error`, since the existing one only exercises `warning`.

The opposite case is a conversation that has nothing. I want `links`, `diagnostics`, `message_excerpts` and `raw_blobs` to be present as empty arrays, because a client that iterates over them should not need a special case. The `array` reader throws on a missing key, so the check covers presence as well as emptiness. I store a sibling in the same installation with a message, a blob and a link, so that the empty result is not just the result of an empty library.

Excerpts are cut to 300 characters, which the existing test shows with a text of 1000. That length is too far from the limit to catch an off-by-one error on shorter texts or a cut applied to a text that already fits. I use 299, 300 and 301 characters, each filled with its own letter. The expected excerpts are 299 `a`, 300 `b` and 300 `c`, so the first two come back whole and the third loses exactly one character.

Lookup by bare source id deserves more care than the two direct lookups give it. There, the id `7` finds `claude:7`, but the source id is also the tail of the stable id. An implementation that matched the suffix of the stable id might satisfy that lookup too. I separate the two by giving `claude:renamed` the source id `original`. Asking for `original` must return `claude:renamed`, and asking for `renamed` must give a 404 with `Conversation not found: renamed`.

I make that same conversation hidden. The reader declares that its lookup by source id includes hidden conversations, which is sensible for a caller who already holds an id. A hidden conversation must also count towards ambiguity. If it did not, a bare id would silently pick the visible one, and the caller would never learn that a second match exists.

For the ambiguity itself I use `claude:5` and `codex:5`, both updated at 3000, with the `codex` one hidden. Newest first does not decide between equal times, and the reader then orders by stable id. The expected description is `Conversation ID is ambiguous: 5. Use one of: claude:5, codex:5`. I store the `codex` batch first, so insertion order would give the reverse list. I then look up `codex:5` in full, because the message tells the caller to use one of those ids and that advice has to work.

These lookups all need the same unwrapping: run the get, take the `conversation` member and read its `id`. The present lines spell that out as a nested call each time. I put it into a small fixture helper, `resolvedID`, built on `item`, so it keeps the requirement that no warnings come back. The two existing lookups use it as well, with the same ids and the same expected values. I considered leaving them alone, but two spellings of one question in the same test would be harder to read.

For messages I add one with raw JSON and no metadata, with the role `tool`. The value to pin down is the stored text itself, so I write the JSON with irregular spacing: `{ "type": "note",  "step": 3 }`. If the service parsed and rendered it again, the spacing would change and the comparison would fail. I clear the metadata explicitly, so the expected null does not depend on the defaults of `makeMessage`.

The installation test stores one empty batch and reads back its kind. That kind check alone would also pass if the query returned any stored installation, whatever id was asked for. I first ask for the second installation before it is stored and expect a 404. Then I store it and read both kinds, `codex` and `claude`, so each id has to select its own row.

The service documents that an id is taken exactly as given, and installations have no counterpart to the bare source id. The short form `/a` must therefore fail even though `claude:/a` exists, and so must the id with a leading space. The description repeats the id unchanged, which explains the two spaces after the colon in the second message. Without these cases, someone could extend the lenient conversation lookup to installations and no test would object.

I leave out a few things on purpose. I do not assert other fields of the installation item, because their names would be guesses. I also do not check for a hidden owner on a message, since whether that lookup takes visibility into account still has to be checked. The expectations I do add rest on the declared contracts of the reader and the service, or on behaviour that these tests already rely on. The one inference is that a conversation without records yields empty arrays and not missing keys, which probably holds because a message's owner already has an empty `models` array when it is built without facts.

@@ -5,8 +5,9 @@
  * result's "item" member through item(), which also requires that no warnings came back. Or it
  * checks the code and description of a thrown TolvaQueryError through expectError(). The cases
  * cover everything a conversation gathers (links in both directions, diagnostics, raw blobs,
- * message excerpts, facts), lookup by bare source id, ambiguity and not-found errors, and a
- * message whose conversation row is gone.
+ * message excerpts, facts) and what it leaves out, a conversation with no records, the excerpt
+ * length limit, lookup by bare source id (hidden and equally recent matches included), ambiguity
+ * and not-found errors, a message's raw JSON, and a message whose conversation row is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         TolvaQueryResult result = library.service().get(entity, id);
         EXPECT_TRUE(result.warnings.empty());
         return member(result.data, "item");
+    }
+    // Gets a conversation by a full or bare id and returns the stable id of the one that came back.
+    std::string resolvedID(const std::string& id) {
+        return text(member(item(TolvaGetEntity::conversation, id), "conversation"), "id");
     }
     // Passes only when get throws TolvaQueryError with exactly this code and description. A normal
     // return is recorded as a failure that names the id. Any other exception type escapes and
@@ -67,9 +72,20 @@
     };
     batch.rawBlobs = {blob("own", "claude:42", 10), blob("shared", std::nullopt, 20),
                       blob("other", "claude:7", 30)};
+    // The older diagnostic goes in first and has the smaller id, so only ordering by time puts it
+    // last.
     batch.diagnostics = {
+        DiagnosticRecord{"before-" + claude.id, claude.id, DiagnosticSeverity::error, "broken", 40},
         DiagnosticRecord{"diag-" + claude.id, claude.id, DiagnosticSeverity::warning, "careful", 50}};
     library.store(batch);
+    // The other installation has an unowned blob and a diagnostic too. Both are newer than those
+    // above, so they would come first if they were gathered by mistake.
+    SourceImportBatch elsewhere = makeBatch(codex, {});
+    elsewhere.rawBlobs = {
+        RawSourceBlob{"elsewhere", codex.id, std::nullopt, "json", "/src/elsewhere", "content", 40}};
+    elsewhere.diagnostics = {
+        DiagnosticRecord{"diag-" + codex.id, codex.id, DiagnosticSeverity::warning, "not here", 90}};
+    library.store(elsewhere);
     // Links are written straight to the database after store(). The conversation should gather the
     // outgoing and incoming links but not "unrelated", whose ends are both codex conversations.
     library.db().saveConversationLink(
@@ -94,8 +110,11 @@
                                           {"connector_kind", "claude"},
                                           {"kind", "importedFromMarkdown"},
                                           {"created_at", "1970-01-01T00:01:10.000Z"}}));
-    // The diagnostic records only the installation id, yet it appears under the conversation of
-    // that installation. Its time 50 renders as 00:00:50.
+    // Diagnostics record only the installation id, yet they appear under the conversation of that
+    // installation, newest first. The other installation's diagnostic is left out.
+    EXPECT_THAT(column(found, "diagnostics"), ElementsAre("diag-" + claude.id, "before-" + claude.id));
+    EXPECT_EQ(text(array(found, "diagnostics")[1], "severity"), "error");
+    // The stored time 50 renders as 00:00:50.
     EXPECT_EQ(array(found, "diagnostics")[0],
               JSONValue(JSONValue::Object{{"id", "diag-" + claude.id},
                                           {"severity", "warning"},
@@ -108,7 +127,8 @@
     // Message 0 held 1000 'a' characters, and its excerpt keeps only the first 300.
     EXPECT_EQ(text(array(found, "message_excerpts")[0], "text_excerpt"), std::string(300, 'a'));
     // "other" belongs to claude:7 and is left out. The unowned blob is included, listed before
-    // "own": the expected order puts time 20 ahead of time 10.
+    // "own": the expected order puts time 20 ahead of time 10. "elsewhere" is unowned as well, but
+    // it belongs to the other installation and is left out.
     EXPECT_THAT(column(found, "raw_blobs"), ElementsAre("shared", "own"));
     // Blob items carry no installation id, owner or content, since the whole object is compared.
     EXPECT_EQ(array(found, "raw_blobs")[0],
@@ -125,9 +145,9 @@
         codex, {makeConversation("codex:42", codex, 2000), makeConversation("codex:claude:7", codex)}));
 
     // A full stable id matches directly, even though codex:claude:7 also ends in it.
-    EXPECT_EQ(text(member(item(TolvaGetEntity::conversation, "claude:7"), "conversation"), "id"), "claude:7");
+    EXPECT_EQ(resolvedID("claude:7"), "claude:7");
     // A bare "7" resolves to the single conversation claude:7.
-    EXPECT_EQ(text(member(item(TolvaGetEntity::conversation, "7"), "conversation"), "id"), "claude:7");
+    EXPECT_EQ(resolvedID("7"), "claude:7");
     // Bare 42 names both codex:42 and claude:42, so the result is 409. The message lists codex:42
     // (updated at 2000) before claude:42 (1000).
     expectError(TolvaGetEntity::conversation, "42", 409,
@@ -136,6 +156,58 @@
     // Ids are not trimmed. The leading space yields a 404, and the description keeps that space,
     // hence the double space after the colon.
     expectError(TolvaGetEntity::conversation, " claude:7", 404, "Conversation not found:  claude:7");
+}
+
+TEST_F(GetQueriesTests, ConversationBySourceIDWithHiddenAndTiedMatches) {
+    // The source id differs from the tail of the stable id, so only the source id can match.
+    ConversationRecord renamed = makeConversation("claude:renamed", claude);
+    renamed.sourceConversationID = "original";
+    renamed.isHidden = true;
+    ConversationRecord hiddenTie = makeConversation("codex:5", codex, 3000);
+    hiddenTie.isHidden = true;
+    library.store(makeBatch(codex, {hiddenTie}));
+    library.store(makeBatch(claude, {renamed, makeConversation("claude:5", claude, 3000)}));
+
+    EXPECT_EQ(resolvedID("original"), "claude:renamed");
+    expectError(TolvaGetEntity::conversation, "renamed", 404, "Conversation not found: renamed");
+    // A hidden conversation still makes a bare id ambiguous. Both were updated at 3000, so the
+    // stable id decides the order. The ids that the message offers do resolve.
+    expectError(TolvaGetEntity::conversation, "5", 409,
+                "Conversation ID is ambiguous: 5. Use one of: claude:5, codex:5");
+    EXPECT_EQ(resolvedID("codex:5"), "codex:5");
+}
+
+TEST_F(GetQueriesTests, ConversationWithNothingOfItsOwn) {
+    // The sibling in the same installation has a message, a blob and a link; none may show up.
+    ConversationRecord bare = makeConversation("claude:1", claude);
+    ConversationRecord sibling = makeConversation("claude:2", claude);
+    SourceImportBatch batch = makeBatch(claude, {bare, sibling}, {modelMessage(sibling, 0, "some-model")});
+    batch.rawBlobs = {
+        RawSourceBlob{"sibling-blob", claude.id, sibling.stableID, "json", "/src/sibling", "content", 10}};
+    library.store(batch);
+    library.db().saveConversationLink(
+        {"sibling-link", "claude:2", "codex:1", ConnectorKind::codex, ConversationLinkKind::linkedSpawn, 20});
+
+    JSONValue found = item(TolvaGetEntity::conversation, "claude:1");
+    EXPECT_TRUE(array(member(found, "conversation"), "models").empty());
+    // Each list is present and empty; array() throws for a missing key.
+    for (const char* key : {"links", "diagnostics", "message_excerpts", "raw_blobs"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(array(found, key).empty());
+    }
+}
+
+TEST_F(GetQueriesTests, ExcerptsAroundTheLengthLimit) {
+    // One character below the limit of 300, exactly at it, and one above.
+    ConversationRecord conversation = makeConversation("claude:1", claude);
+    library.store(makeBatch(claude, {conversation},
+                            {makeMessage(conversation, 0, std::string(299, 'a')),
+                             makeMessage(conversation, 1, std::string(300, 'b')),
+                             makeMessage(conversation, 2, std::string(301, 'c'))}));
+
+    JSONValue found = item(TolvaGetEntity::conversation, "claude:1");
+    EXPECT_THAT(column(found, "message_excerpts", "text_excerpt"),
+                ElementsAre(std::string(299, 'a'), std::string(300, 'b'), std::string(300, 'c')));
 }
 
 TEST_F(GetQueriesTests, MessageWithItsConversation) {
@@ -162,10 +234,32 @@
     expectError(TolvaGetEntity::message, "claude:1:message:9", 404, "Message not found: claude:1:message:9");
 }
 
+TEST_F(GetQueriesTests, MessageWithRawJSON) {
+    ConversationRecord conversation = makeConversation("claude:1", claude);
+    MessageRecord message = makeMessage(conversation, 0, "done", 1000, ConversationRole::tool);
+    // The uneven spacing shows that the stored text comes back as it is, not parsed and rewritten.
+    message.rawJSON = R"({ "type": "note",  "step": 3 })";
+    message.metadataJSON.reset();
+    library.store(makeBatch(claude, {conversation}, {message}));
+
+    JSONValue found = item(TolvaGetEntity::message, message.stableID);
+    EXPECT_EQ(text(found, "role"), "tool");
+    EXPECT_EQ(text(found, "raw_json"), R"({ "type": "note",  "step": 3 })");
+    EXPECT_TRUE(member(found, "metadata_json").isNull());
+}
+
 TEST_F(GetQueriesTests, Installation) {
     // An empty batch is enough to register the installation so it can be fetched.
     library.store(makeBatch(claude, {}));
     EXPECT_EQ(text(item(TolvaGetEntity::installation, claude.id), "kind"), "claude");
+    // The second installation is unknown until its own batch is stored; then each id finds its own.
+    expectError(TolvaGetEntity::installation, codex.id, 404, "Installation not found: " + codex.id);
+    library.store(makeBatch(codex, {}));
+    EXPECT_EQ(text(item(TolvaGetEntity::installation, codex.id), "kind"), "codex");
+    EXPECT_EQ(text(item(TolvaGetEntity::installation, claude.id), "kind"), "claude");
+    // Installations have no short form, and their ids are not trimmed.
+    expectError(TolvaGetEntity::installation, "/a", 404, "Installation not found: /a");
+    expectError(TolvaGetEntity::installation, " claude:/a", 404, "Installation not found:  claude:/a");
     expectError(TolvaGetEntity::installation, "claude:/other", 404, "Installation not found: claude:/other");
 }
 
